Threads that open disk images one after another can end up sharing a reading process with a thread that is still running, while other processes have no living thread. While no more such threads are alive than there are cores, each should have its own, so that batch parts read side by side.

`Mine()` gives each thread the number `next_++ % count_` the first time it asks, and the thread keeps it. `next_` counts the threads that have ever asked and takes no account of those that have ended. The assignment is therefore even only while no thread ends. Once some have, the counter can wrap onto a process whose thread is still busy, although the processes of ended threads are free. Two threads on one process probably wait for each other's requests.

Take `count_` as 4. Thread A lives on and gets 0, then B, C and D each start, ask and end, getting 1, 2 and 3. A fifth thread E finds `next_` at 4 and gets 0, so it shares with A while 1, 2 and 3 have no thread. If I count living threads per process instead, A gets 0, B gets 1 and gives it back on ending, and C, D and E each get 1 in turn. With five threads alive at once, both schemes give 0, 1, 2, 3, 0, because `std::min_element` picks the first of equal counts.

Handing out numbers differently from the counter would not help, because the missing fact is that a thread has ended. A `thread_local` object with a destructor supplies exactly that. I keep the number itself as a plain `thread_local` integer beside it, so the value returned stays simple. Choosing the least used process and raising its count have to be one step, so a mutex guards the counts. The atomic counter then has no use, and its include goes too. `DskProcesses` is never destroyed, as far as I know, so a thread that ends late can still give its place back; that is worth checking.

An ended thread may leave images open that others still read. Those handles name their process and remain valid, since giving a place back touches only the count. Such reads can still share a process with its new thread. A test should keep one thread alive after it opens an image, run and join at least `count_` more threads one by one, and check that none gets the first thread's `handle.process`. It needs a machine with two cores or more, because with one core every thread rightly gets process 0.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -330,16 +329,36 @@
   }
 
  private:
-  // The calling thread's process.
+  // Gives a thread's place at its process back when the thread ends.
+  struct Place {
+    DskProcesses& all;
+    std::uint32_t process;
+    ~Place() {
+      const std::lock_guard lock(all.mutex_);
+      --all.threads_[process];
+    }
+  };
+
+  // A place at the process that the fewest living threads have.
+  std::uint32_t Join() {
+    const std::lock_guard lock(mutex_);
+    const auto least = std::min_element(threads_.begin(), threads_.end());
+    ++*least;
+    return static_cast<std::uint32_t>(least - threads_.begin());
+  }
+
+  // The calling thread's process, its own until it ends.
   std::uint32_t Mine() {
-    thread_local const std::uint32_t mine = next_++ % count_;
+    thread_local const std::uint32_t mine = Join();
+    thread_local const Place place{*this, mine};
     return mine;
   }
 
   DskStarter starter_;
   const std::uint32_t count_ = std::max(1u, std::thread::hardware_concurrency());
   const std::unique_ptr<DskProcess[]> processes_ = std::make_unique<DskProcess[]>(count_);
-  std::atomic<std::uint32_t> next_ = 0;
+  std::mutex mutex_;  // guards threads_
+  std::vector<std::uint32_t> threads_ = std::vector<std::uint32_t>(count_);  // living, by process
 };
 
 }  // namespace
